The tests never store a memory channel and then recall that same channel: every recall is handed a record written out in the test. Add a check that a channel stored on one band, mode and preamp comes back after the radio has moved elsewhere, so that storing and recalling cannot drift apart unnoticed.

The `recall` helper in the fixture always takes a `record` string and writes it into `memory_channels` before it sets `channel_op` to 2 and presses the channel digit. A test that calls `store` first and `recall` afterwards would therefore overwrite the stored slot with its own text. As a result, a recall only ever proves that a handwritten record is understood. If the writing side and the reading side came to disagree about a field, tests that each use their own literals could be adjusted separately and still pass.

The missing piece is a recall that leaves the slot alone. I split the helper into two overloads: `recall(bank, channel)` only starts the operation and presses the digit, and the three-argument form fills the slot and then calls it. Existing calls keep their meaning, because the same assignments happen in the same order. I could read the record out of `memory_channels` in the test and pass it back through the old helper, but that would only write the slot again with the text it already holds. Setting `channel_op` and `bank_digit` by hand in the test would only repeat the fixture.

The new test stores band 6, mode 2 and preamp 1 in bank 1, channel 2, which is slot 12. It then sets the state to band 4, mode 1 and preamp 0. Without that move, the state checks would pass even if the recall did nothing. It also calls `clear()`, so that the command check covers the recall alone. With the present helper, `recall(1, 2)` does not compile, and `recall(1, 2, "9")` would replace the stored channel with "9". With the new overload, slot 12 keeps what `store` put there. The radio should then get `ST0;`, `BS005;`, `FA014200000;`, `MD02;` and `PA01;` in that order, and the state should return to 6, 2 and 1.

I keep to a plain sideband channel. Split, repeater and tone records depend on more state that the store leaves behind, such as the selected VFO, and would make a failure harder to read. I also do not compare the record text here, because the point is that both sides agree, whatever the layout is.

@@ -37,8 +37,13 @@
     // Recall of bank `bank`, channel `channel` holding `record`.
     void recall(int bank, int channel, const std::string& record) {
         // A slot index is bank * 10 + channel, so bank 1, channel 2 is slot 12 (the recall_slot in
-        // PlainChannelGoesToTheRadio). channel_op 2 asks for a recall, and store() below uses 1.
+        // PlainChannelGoesToTheRadio).
         st().memory_channels[static_cast<std::size_t>(bank * 10 + channel)] = record;
+        recall(bank, channel);
+    }
+    // Recall of whatever the slot already holds, for example after store().
+    void recall(int bank, int channel) {
+        // channel_op 2 asks for a recall, and store() below uses 1.
         st().channel_op = 2;
         st().bank_digit = bank;
         key(static_cast<char>('0' + channel));
@@ -224,6 +229,23 @@
     EXPECT_EQ(rig.words().front(), "2");
 }
 
+// The record is the one store() wrote, not a literal. The state moves to another band, mode and
+// preamp in between, so only the recall can bring the stored values back.
+TEST(RecallChannel, BringsBackAStoredChannel) {
+    Radio rig;
+    vlr::State& s = rig.st();
+    s.band_index = 6, s.mode_code = 2, s.preamp = 1;
+    rig.store(1, 2);
+    s.band_index = 4, s.mode_code = 1, s.preamp = 0;
+    rig.clear();
+    rig.recall(1, 2);
+    EXPECT_TRUE(in_order(rig.sent(), {"ST0;", "BS005;", "FA014200000;", "MD02;", "PA01;"}))
+        << join(rig.sent());
+    EXPECT_EQ(s.band_index, 6);
+    EXPECT_EQ(s.mode_code, 2);
+    EXPECT_EQ(s.preamp, 1);
+}
+
 TEST(RecallChannel, SplitChannelSendsVfoAAsVfoB) {
     // A split record selects VFO B and sends the stored A frequency with FB. "split" is spoken
     // only when channel_step is 0, that is, not while stepping through channels.
